When the stream coordinator answers with a status such as 500 or 503, the page gets only the kind "network", the same as when no answer comes at all. The failure form of `streamState` should then also carry that status as `errorStatus`; error kinds stay unchanged.

In `stream_error_kind`, a `CoordinatorStatus` of 401 or 403 becomes "identity". Any other coordinator status goes on to `stream_failure_of`, and if the error carries no stream failure, the function returns "network". An error that matches no check, which probably includes a timeout or a refused connection, ends at the same return. `stream_state_failure` puts that string into `error` and nothing else about the cause, so the page cannot tell a coordinator that is reachable but failing from one that never answered. The first calls for waiting, the second for checking the connection.

I could return a new kind for these answers, but the kinds are a fixed set of strings that the page already knows, and the tests compare them directly. A new kind would change what an existing page receives in `error`. A separate member beside `error` leaves that string alone, and a page that does not know the member can ignore it. I set `errorStatus` only when the kind is "network", because the other kinds already name the failure. For the same reason I leave the member out instead of sending null: a failure without such an answer then produces the same message as today.

Take an error made from `CoordinatorStatus{503}` with no stream failure attached. Today the failure form has `error` "network" and no status; afterwards it has `error` "network" and `errorStatus` 503. An error made from `CoordinatorStatus{403}` gives `error` "identity" both before and after, without `errorStatus`. To keep the condition and the reported kind in step, I compute the kind once and use the same value for both.

Tests should pin down three cases of the failure form: a 503 carries the number, a 403 lacks the member, and a plain error without a coordinator status gives "network" and lacks the member too. A 500 that also carries a stream failure deserves a case as well, since its kind is the failure's name and the status stays out. The page probably needs its own change before a user sees different wording.

@@ -29,6 +29,15 @@
 // as null.
 nlohmann::json invitation_of(const StreamServiceState* state) {
   return state && state->context.invitationView.is_object() ? state->context.invitationView : nlohmann::json(nullptr);
+}
+
+// The status of a coordinator answer that the page would otherwise see only as "network", the same
+// kind as no answer at all. None when another kind names the failure or no such answer came.
+std::optional<std::uint16_t> unnamed_answer_status(const Error& error, std::string_view kind) {
+  if (kind != "network") return std::nullopt;
+  const auto answer = streaming::CoordinatorStatus::from_error(error);
+  if (!answer) return std::nullopt;
+  return answer->status;
 }
 
 // The members of both forms that come from the host and the game.
@@ -79,14 +88,18 @@
   // The initial host state stands in when nothing was loaded, so the lookups below need no null
   // check.
   const nlohmann::json lists = state ? state->context.hostState : streaming::initial_host_state();
+  const std::string kind = stream_error_kind(error);
   nlohmann::json out = {{"configured", !stream_url.empty()},
                         {"serviceUrl", to_valid_utf8(stream_url)},
                         {"busy", false},
-                        {"error", stream_error_kind(error)},
+                        {"error", kind},
                         {"invitation", invitation_of(state)},
                         {"pending", core::any_member(lists, "pendingdevices")},
                         {"devices", core::any_member(lists, "devices")},
                         {"runtime", state ? state->context.runtime : streaming::initial_runtime()}};
+  // Left out, not null, when there is no such status: the other failures keep their message as it
+  // was.
+  if (const auto status = unnamed_answer_status(error, kind)) out["errorStatus"] = *status;
   add_view_facts(out, facts.windows, facts.host, facts.host_program_exists, facts.launcher_running);
   return out;
 }
@@ -106,7 +119,7 @@
       status && (status->status == 401 || status->status == 403))
     return "identity";
   // Coordinator statuses other than 401 and 403 get this far: a 500 that carries no stream failure
-  // ends as "network".
+  // ends as "network", and the failure form adds its status as errorStatus.
   if (auto kind = streaming::stream_failure_of(error)) return std::string(streaming::stream_failure_name(*kind));
   return "network";
 }
